The test that checks how assignment lines resolve references and connection numbers appends and deletes a work-table row for every case, so its table work grows by two row operations per case. Make that loop cheaper so that further cases stay cheap to add. Every case must still load a posted row holding only its own field, and all present expectations must hold.

The loop over `LineCase` entries builds a fresh row for each case. `AddRow` appends a row holding `ID` and the field under test and posts it, `LoadAssignmentRow(2)` reads that row, and `Delete` then discards it. That is an append with its post plus a deletion per case, and both go to the work table on disk. None of the expectations depends on the row being new. They only need a posted row whose fields other than `ID` are blank, apart from the one under test. The row setup is therefore the repeated cost, and it is twice what the test requires.

I will post a single row with `ID` 2 before the loop and let each case edit it. A case starts with `Edit`, blanks the field that the previous case filled, sets its own field and posts, so n cases cost n + 1 posts instead of n posts and n deletions. Another option is to load from a row that is still being inserted and then cancel it, which would avoid the posts altogether. I reject it because the loader would then always meet a row in its insert state. Here it should start from a posted row in browse state, since it may have to put the row into edit itself in order to write a connection number back.

Reusing the row adds one risk, which is text left over from an earlier case. Take a `NCON` case with the text "1" followed by a `PROF` case with "AB". Today the second case gets a new row in which `NCON` was never set. With the shared row and no blanking, `NCON` would still hold "1" while the `PROF` case runs, and the loader would rewrite it as "001" and leave the row in edit. Clearing the previously filled field within the same edit leaves `NCON` blank and `PROF` as "AB", the same contents as today. For the first case the variable simply names that case's own field, so clearing it does no harm and needs no special branch. Two consecutive cases on the same field also work, because the clear comes before the new text is set.

The order at the end of a case matters as well. The loader's normalised text is checked while the row may still be in edit, and `Cancel` then drops that pending text, as it does now. The present loop asserts `CheckBrowseMode` before it appends. I will replace that with an assertion straight after `Cancel` that the state is `Browse`, which is stricter because it allows no pending edit to be posted on the way. The call to `First` is no longer needed, since the cursor stays on the only row.

The expectations on the loaded value, on the text after loading and on the slot's `Id` stay as they are, and so does the final count of 3. After the loop I will also expect the table to hold exactly one row. This pins down the saving itself: if a later change goes back to appending a row per case without removing it, the count will show it. I claim no measured time, only fewer row operations per case.

@@ -382,6 +382,9 @@
   model.Rooms[0].Id = 0;
   SetFieldText(model.Rooms[0].Abbrev, "A1");
   model.Rooms.Count = 1;
+  // One row serves every case: appending and deleting a row per case would double the writes.
+  AddRow(dataMod.TablaAsig, {{"ID", "2"}});
+
   // "NCON" and "NCONFLEX" numbers are rewritten as three digits, "0" and non-numbers leave no
   // connection, a level of 10 gives none while 3 is kept unpadded, and "*", "*AB" and "A*1" load
   // as kOpen while "AB*" and "1*" resolve to nothing.
@@ -407,12 +410,17 @@
     if (field == "GRUP") return line.Group;
     return line.Pupils;
   };
+  // The field the case before filled; the first case has none and blanks its own.
+  const char* filled = cases[0].Field;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string(c.Field) + "=" + c.Text);
-    // Each case starts with the cursor in browse mode so that AddRow can append.
-    dataMod.TablaAsig.First();
-    ASSERT_TRUE(dataMod.TablaAsig.CheckBrowseMode());
-    AddRow(dataMod.TablaAsig, {{"ID", "2"}, {c.Field, c.Text}});
+    // The earlier case's field is blanked in the same edit, so that the posted row holds only its
+    // "ID" and the field under test.
+    ASSERT_TRUE(dataMod.TablaAsig.Edit());
+    dataMod.TablaAsig.FieldByName(filled).Clear();
+    dataMod.TablaAsig.FieldByName(c.Field).SetString(c.Text);
+    ASSERT_TRUE(dataMod.TablaAsig.Post());
+    filled = c.Field;
     transfer.LoadAssignmentRow(2);
     EXPECT_EQ(value(c.Field), c.Want);
     // The loader writes its normalised text back into the row, which is checked before the edit is
@@ -421,9 +429,11 @@
     // No "ASIG" is given, yet slot 2 stays taken.
     EXPECT_EQ(model.Assignments[2].Id, 2);  // an empty subject does not free the slot
     dataMod.TablaAsig.Cancel();
-    // The row is removed so the next case again has only one row.
-    ASSERT_TRUE(dataMod.TablaAsig.Delete());
+    // The next case edits the same row, so nothing of this one may be pending.
+    ASSERT_EQ(dataMod.TablaAsig.State(), dbf::TableState::Browse);
   }
+  // Every case went through the one row.
+  EXPECT_EQ(dataMod.TablaAsig.RecordCount(), 1);
   // Three is slot 2 plus one.
   EXPECT_EQ(model.AssignmentCount, 3);
 }
